The HTTP fake in the update tests does needless work for every transfer with progress. It copies the whole response only to empty the copy, then rebuilds the body piece by piece and looks up its byte counter again for each piece. With two-byte pieces this adds up for the oversized page of just over a mebibyte. Make these transfers cheap, and let the oversized-page case take far fewer steps. Progress calls, recorded byte counts, returned responses and aborts must stay as they are, and a test should pin them for several piece sizes.

The hot path in these tests is the loop in FakeHttp::GetWithProgress, because it runs once per piece of every body that is fetched with progress. Before the loop, the function already holds the complete response in whole. It then copies whole into r, body included, and clears the body of that copy straight away. From there it rebuilds r.body one substr at a time, until it equals the whole.body it started from.

Each step also costs more than it needs to. It creates a temporary string for the piece, constructs a std::u16string from path and searches the handedOver map with it, although the path cannot change during one call. For a path longer than a few characters, that key is probably a heap allocation per piece. With a five-byte payload none of this matters, but the cost grows with the number of pieces.

The oversized-page case is where the number gets large. It registers a body of kMaxPageBytes + 1 bytes, and kMaxPageBytes is 1 << 20, so the body has 1,048,577 bytes. In pieces of two bytes that is up to 524,289 steps. Whether the updater refuses the page on the first progress call, where it already learns the announced length, still has to be checked. If it does, the loop never starts, but the full copy into r has been made by then anyway.

The important observation is that nobody can see r.body while the transfer runs. The progress callback gets two numbers, and a false answer returns an empty HttpResponse, so the partial body is thrown away. When the loop completes, r equals whole in every field. So I can leave the body where it is, let at stand for the number of bytes handed over, and return whole at the end. An alternative is to keep r, reserve its capacity and use append, which saves the temporaries but still copies every byte for no observer.

For the counter, I take a reference to the handedOver entry once, before the loop. References into a std::map stay valid when other entries are inserted, so a callback that starts another request does no harm. One small difference follows: an empty body now leaves an entry of zero, where the present code leaves no entry. Reading the counter with operator[] gives zero in both cases. The reference does not reset an existing count, so a second transfer of the same path still overwrites it only from its first piece on.

The loop arithmetic deserves care. The present code advances at by piece and relies on substr to shorten the last piece, then reports r.body.size(). The new loop sets at to the smaller of at + piece and the body size, and reports that value. The count is still stored before the callback is asked, so the piece during which a transfer is aborted still counts as handed over, and the comment that explains this remains true.

Take the body "hello" with a piece of 2. Today r.body becomes "he", "hell" and "hello", the callback receives 0, 2, 4 and 5, and the map is searched three times. In the new loop at takes the values 2, 4 and 5, the callback receives the same four numbers, and the map is searched once. If the callback refuses at 4, both versions leave the counter at 4 and return a default response whose ok is false.

Two smaller costs belong to the same path. Page builds an HttpResponse and then copies it into the map, which duplicates the large body just before the local object dies, so moving it is enough. For the oversized page I also set piece to 64 KiB, which brings the maximum down to 17 steps: sixteen full pieces and one final byte. With two-byte pieces the last step also carries a single byte, so the byte that crosses the limit still arrives alone at the end. I keep the small default for the other tests, since the abort cases depend on stopping after two bytes.

A test should pin the fake directly, because the other tests draw conclusions from its counters. I call GetWithProgress with pieces of 1, 2, 5 and 64 bytes and compare the full list of received counts, the announced length, the returned body and handedOver. The piece of 5 covers a body that ends exactly on a piece, and 64 covers a piece larger than the body. A separate transfer refused at four bytes fixes the abort behaviour.

In the same loop I also run a complete CheckForAnUpdate for each piece size and check the written file. The updater should not care how the bytes are divided, so this is a fair expectation of the program as it stands. I leave timing out of the assertions, because a time limit in a unit test depends on the machine. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,7 +59,7 @@
     r.hasContentLength = withLength;
     r.contentLength = body.size();
     r.body = std::move(body);
-    pages[path] = r;
+    pages[path] = std::move(r);
   }
   // Pages are found by path alone; the host is only recorded. An unregistered path gets a default
   // HttpResponse, which serves as the failed request.
@@ -80,19 +81,20 @@
                                const vr::shell::HttpProgress& progress) override {
     HttpResponse whole = Get(host, port, path, user, password, tls);
     if (!whole.ok || !progress) return whole;
-    HttpResponse r = whole;
-    r.body.clear();
     // Zero tells the progress callback that no length was announced.
     const uint64_t announced = whole.hasContentLength ? whole.contentLength : 0;
     if (!progress(announced, 0)) return {};
-    for (size_t at = 0; at < whole.body.size(); at += piece) {
-      r.body += whole.body.substr(at, piece);
+    // The callback sees only the counts, never the partial body, so the body stays in place and
+    // the count alone moves on. The path's counter is looked up once, not for every piece.
+    size_t& handed = handedOver[std::u16string(path)];
+    for (size_t at = 0; at < whole.body.size();) {
+      at = std::min(at + piece, whole.body.size());
       // Recorded before the callback is asked, so the piece during which a transfer is aborted
       // still counts as handed over.
-      handedOver[std::u16string(path)] = r.body.size();
-      if (!progress(announced, r.body.size())) return {};
+      handed = at;
+      if (!progress(announced, at)) return {};
     }
-    return r;
+    return whole;
   }
 };
 
@@ -240,6 +242,40 @@
   }
 }
 
+// The piece size decides only how often the progress is told, not what arrives or is written.
+TEST(NewUpdate, PieceSizeChangesOnlyTheProgressSteps) {
+  const std::u16string path = u"/files/VantorelSetup.exe";
+  struct Case {
+    size_t piece;
+    std::vector<uint64_t> steps;  // the bytes received at each progress call
+  } cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {0, 2, 4, 5}}, {5, {0, 5}}, {64, {0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Rig r;
+    r.http.piece = c.piece;
+    std::vector<uint64_t> steps;
+    auto record = [&](uint64_t announced, uint64_t received) {
+      EXPECT_EQ(announced, kPayload.size());
+      steps.push_back(received);
+      return true;
+    };
+    HttpResponse got = r.http.GetWithProgress(u"127.0.0.1", 80, path, u"", u"", true, record);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, kPayload);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(r.http.handedOver[path], kPayload.size());
+    EXPECT_TRUE(r.u.CheckForAnUpdate());
+    EXPECT_EQ(r.files.files.at(u"C:\\Prog\\VantorelSetup.exe"), kPayload);
+  }
+  Rig stopped;
+  // Refused at the second piece: the request fails without a body, and the piece still counts.
+  auto refuse = [](uint64_t, uint64_t received) { return received < 4; };
+  HttpResponse none = stopped.http.GetWithProgress(u"127.0.0.1", 80, path, u"", u"", true, refuse);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.body.empty());
+  EXPECT_EQ(stopped.http.handedOver[path], 4u);
+}
+
 TEST(NewUpdate, DigestMismatchOrMissingNeverRunsDeletesAndStopsNothing) {
   for (const char* control : {"0000", ""}) {
     Rig r;
@@ -600,6 +636,9 @@
   // One byte over the page limit, with a matching announced length, so the size is the only thing
   // wrong with the transfer.
   bigPage.http.Page(u"/webupdatesq.html", std::string(TNewUpdate::kMaxPageBytes + 1, 'x'));
+  // Pieces of 64 KiB instead of the default two bytes keep the number of steps small. The byte over
+  // the limit still comes last and alone.
+  bigPage.http.piece = 64 * 1024;
   EXPECT_FALSE(bigPage.u.CheckForAnUpdate());
   EXPECT_TRUE(bigPage.host.runs.empty());
 }
